When the limited energy is worked out from a spool holding fewer than totalLength frames, the shortfall is only noticed once the pass reaches the missing frames, after all the work before them. A tail with fewer readings than the limiter's latency is not noticed, and the energy then rests on meaningless values. Both should give NaN before any audio is read, so callers never trust a wrong energy.

Two inputs can be too short for this function to give an answer, and today they are handled unevenly. A spool that ends before totalLength frames does lead to NaN, but only when spool.read fails on the chunk that crosses the end of the file. Every chunk before that has already been read and fed through the limiter for nothing. A tail with fewer than latency readings is not detected: the comment in the final loop says what tail must hold, but the loop relies on it without checking. It keeps passing tail.data() + done to feed until done reaches latency, whatever the size of tail.

At 48 kHz the limiter's latency is 167 samples, that is 144 of look-ahead plus 23. With a tail of 100 readings, the loop still asks for 167, so the last 67 come from beyond the vector. The behaviour is undefined, and the likely outcome is an ordinary-looking energy whose last gains mean nothing. With the new check, 100 is less than 167 and the function returns NaN. A tail of exactly 167 readings passes, because the comparison is strict. For the spool, take stereo audio: each frame is three floats, or 12 bytes, so a totalLength of 1,000,000 needs 12,000,000 bytes. A file one frame short holds 11,999,988 bytes. Today it gives NaN at the very last chunk, and with the size check it gives the same NaN before the first read.

I return NaN in both cases because it already means that no energy could be worked out, both when the spool does not open and when a read fails. A loudness target takes the ratio of two such energies, and NaN carries through that ratio where a plausible wrong number would not stand out. Padding a short tail with zeros is the tempting alternative, but it would invent readings, raise the last gains and hide the caller's mistake. The spool's size can be computed exactly because the format is raw 32-bit floats, interleaved, with no header.

The size check does not replace the test on spool.read. The disk can still refuse a read on a file of the right length, so that test stays, and its comment now says why it is still needed. I compare with less-than only, so a spool longer than totalLength is accepted as it is now. A totalLength of zero needs zero bytes and passes too. The product is computed in juce::int64 so that long files do not overflow an int.

Tests should pin down NaN for a tail one reading short of the latency, and a finite energy for a tail of exactly that length with a good spool. They should also cover NaN for a spool one frame short, and an unchanged energy for a spool of the exact size. The early return itself is hard to observe from outside, since a short spool gives NaN either way.

@@ -27,9 +27,23 @@
     if (! spool.openedOk())
         return std::numeric_limits<double>::quiet_NaN();
 
+    // The spool is raw floats with no header, so its size tells how many frames it holds. One too
+    // short for totalLength frames could only end in a failed read: it is refused here, before the
+    // frames it does hold are worked through for nothing.
+    const juce::int64 bytesPerFrame = (juce::int64) (numChannels + 1) * (juce::int64) sizeof (float);
+
+    if (spoolFile.getSize() < totalLength * bytesPerFrame)
+        return std::numeric_limits<double>::quiet_NaN();
+
     TruePeakLimiter limiter;
     limiter.prepare (sampleRate, numChannels, ceiling);
     const int latency = limiter.getLatencySamples();
+
+    // The last `latency` frames leave the delay under gains that the tail's readings drive. With
+    // fewer readings than that their energy is unknown, and NaN says so where a guess would pass
+    // for an answer.
+    if (tail.size() < (size_t) latency)
+        return std::numeric_limits<double>::quiet_NaN();
 
     // Each gain applies to the frame fed `latency` frames before it: their
     // energies wait that long here, as the audio in the limiter's delay.
@@ -74,7 +88,8 @@
     {
         const int count = (int) juce::jmin ((juce::int64) chunkLength, totalLength - position);
 
-        // A failed read gives NaN rather than a partial energy.
+        // The spool was long enough when its size was checked, but the disk can still refuse a
+        // read: that gives NaN rather than a partial energy.
         if (! spool.read (chunk, 0, count))
             return std::numeric_limits<double>::quiet_NaN();
 
@@ -86,8 +101,8 @@
     for (int done = 0; done < latency;)
     {
         const int count = juce::jmin (chunkLength, latency - done);
-        // `tail` must hold at least `latency` readings; its values drive the limiter's last gains
-        // while the frames still in the ring come out.
+        // `tail` holds at least `latency` readings, as checked before the first read; its values
+        // drive the limiter's last gains while the frames still in the ring come out.
         feed (nullptr, tail.data() + done, count);
         done += count;
     }
